CommunicationBox::close() ends the connection without trying to send output that is still waiting, so a packet passed to sendPacket just before close() can be lost. Closing should first give waiting output a short, bounded time to go out, without delaying a close that has nothing to send.

After it deals with the listener, close() goes straight to the connection: if mConnection is set, it takes the pointer, clears the member and ends the connection. Nothing on that path asks whether output is still waiting. Connection::pendingOutput() counts bytes that are framed but not yet taken by the transport, and BoxLink already runs one more pumpDomain() because sendPacket can leave data waiting. A caller that sends a last packet and closes at once therefore depends on that extra turn.

I want close() to handle this itself. Flushing in sendPacket would make every send wait for a slow peer, while only the last packets before a close are at risk. A single extra pump would not be enough for a packet that the transport takes in several pieces. Connection::flushWithTimeLimit fits better, because it stops when the output is empty, the connection closes or the time is up. I derive the limit from kWaitRounds and kRoundMillis, so it is 10 times 10, or 100 ms, the same budget as the polling waits.

The flush can also deliver a pending close, and the box's handler probably clears mConnection and destroys the connection then. For that reason I hold a reference during the flush and keep the existing null check after it, so close() does not end the same connection twice. If the peer does not read, the flush gives up after its limit and close() continues as before. Packets that arrive during the flush probably join the queue, which does no harm.

Take sendPacket(ByteArray(u"back")) followed by close(), with the frame still in the output buffer. At present close() ends the connection with pendingOutput() above 0. With the flush, the frame gets up to 100 ms to leave first. When pendingOutput() is 0, the flush is skipped and close() adds no wait. A test should send a packet, close at once and check that the peer receives it. A second test should close against a peer that does not read, and check that isConnected() is false afterwards.

@@ -16,6 +16,18 @@
 
 constexpr int kWaitRounds = 10;
 constexpr int64_t kRoundMillis = 10;
+// Closing waits as long for its output as the other waits do for theirs.
+constexpr int32_t kFlushMillis = static_cast<int32_t>(kWaitRounds * kRoundMillis);
+
+// Gives the transport a bounded time to take what was written but has not gone out yet.
+// The connection may close meanwhile; the hold keeps it valid until the flush returns.
+void flushWaitingOutput(Connection& connection)
+{
+    if (connection.pendingOutput() == 0)
+        return;
+    DeleteManager::Hold hold(connection);
+    connection.flushWithTimeLimit(kFlushMillis);
+}
 
 } // namespace
 
@@ -86,6 +98,10 @@
     if (isListening())
         mListener->close(); // leaves the domain, which deletes it
     mListener = nullptr;
+    // Packets sent just before still go out, if the peer takes them in time.
+    if (mConnection != nullptr)
+        flushWaitingOutput(*mConnection);
+    // A close delivered during the flush has already cleared the connection.
     if (mConnection != nullptr) {
         Connection* connection = mConnection;
         mConnection = nullptr;
